GridPrinter prints every table row at the height of a single text line. A cell whose text contains newline characters therefore loses most of its text: the lines are squeezed into one row and cut off, and text is shortened with an ellipsis although each line would fit the column. Column titles, group titles and footer texts have the same problem. Rows and headers should be tall enough for their lines, and pages should break by the height that rows really take. No row should run into the page footer. Tables with only single-line texts must print as they do now.

The present code has one height for everything in the table. rowHeight is the height of one line in bodyMetrics plus 8, rounded up, and headerHeight is that value once, or twice when there are groups. The data rows, the group titles and the footer row are all drawn in cells of exactly rowHeight, whatever their text contains.

The text itself can have several lines. It comes from cellText, which by default is the model's display text, and nothing in drawCell removes newline characters. The alignment passed to painter.drawText does not ask for single-line output either, so Qt breaks the text at each newline. With a line height of 15.2 and no extra leading, a two-line text needs 30.4 units. The cell is only 24 units high, so a vertically centred text is clipped at the top and at the bottom.

A second fault sits in the same lambda. drawCell hands the whole string to elidedText, which compares its width as one string with inner.width(). In a column 80 units wide the inner width is 74. Two lines of 45 units each would fit one below the other, but together they measure about 90, so the end of the second line is replaced by an ellipsis. Taller rows alone would not cure that, so eliding has to work on each line separately.

The cheap alternative is to turn newlines into spaces and print one line. That avoids the clipping, but it still drops text behind an ellipsis in narrow columns, and it throws away a structure that the data has. Wrapping long lines by words goes too far the other way. It would change how tables without any newline print, and those are meant to stay as they are. I therefore honour the breaks that are in the text and add none.

I start with a small helper, textLines, that splits a text at its newlines. It treats a carriage return followed by a newline as one break, because text pasted from Windows programs often has that form. It also drops empty lines at the end, so that a stray final newline does not give a row an empty second line. An empty text still yields one empty line, and an empty cell therefore keeps the normal row height.

The height of a row then follows from the largest number of lines in any of its cells. heightForLines adds lineSpacing for each line after the first, which also covers the font's leading when there is any. For one line the formula reduces to the present one, so 15.2 still gives 24. Two lines give 38.4, rounded up to 39, and three lines give 53.6, rounded up to 54. rowHeight remains as the one-line height, because pageFooterHeight is derived from it.

The header needs more care than the rows, because a column under a group has only the lower header row for its title, while any other title spans both rows. If I simply took the longest title for the lower row, a two-line title that spans both rows would make the header taller, although 48 units already hold its 30.4 units of text. So I count the lines of the two kinds of title separately. The header height is the larger of two values: the group row plus the lower row, and the height that the spanning titles need. With single-line titles this gives 24 without groups and 48 with them, as today.

That calculation needs to know which columns are grouped before any page is painted. The marking currently happens inside the painting of each page, together with the check that skips a group whose range is invalid. Its result does not depend on the page, so I do both once, ahead of the paging, and let the painting loop go through the groups that passed. The rule for skipping a group stays the same. A group list with only invalid groups still reserves the upper header row, because groupHeight depends on m_groups and not on the filtered list.

Paging can no longer divide the room by a fixed height. capacity returns a number of rows, and with mixed heights there is no such number. Instead I keep the height of each printed row beside its model row number and fill a page until the next row would not fit. Take 960 units of room. Today the page gets 40 rows of 24 units, even if every row has two-line cells. With the new heights it gets 24 rows of 39 units, which use 936. When all rows have one line, it still gets 40. Each page still takes at least one row if any are left, so paging always advances, and an empty table still makes one page.

A single cell could contain more lines than a whole page can show. Letting such a row go through would paint over the page footer, and splitting a row across pages would need a good deal of extra machinery for a rare case. I limit a row to the number of lines that fits on the first page, which has the least room because of the title, and end the last kept line with an ellipsis. With 960 units of room and 15.2-unit lines the limit is 62 lines, which make a row of 951 units. I round the room down before computing the limit, so that rounding the row height up cannot push the row past the edge. The limit applies to data rows and the footer row; titles are short labels set by the program, and I leave them whole.

The footer row gets its own height in the same way, and the test for whether it joins the last page compares heights instead of counts. With 40 rows of 24 units in 960 units of room, nothing is left, and the footer still gets a page of its own. If the last page has no rows, the footer joins it regardless of the room, which matches the present comparison, because capacity is never below 1.

The texts are now read twice for each cell, once to measure and once to paint. I prefer that to keeping all the split texts of a large table in memory. The function set through setCellText will therefore be called more often, which should be harmless as long as it returns the same text for the same index. The class interface does not change. The known use in DataGrid.cpp calls preparePrinter, which depends on column widths, and I do not touch those.

Nothing outside print needs to follow, apart from the comment at the top of the source, which says that pages are split by how many rows fit. It should speak of heights. The comment about the footer getting its own page should also use an example in units, since a capacity in rows no longer exists.

Tests should print to a PDF and check the number of pages, since that is the easiest effect to observe. A table of single-line rows should give the same page count as before, including the case where the rows exactly fill the last page and a footer row is set. The same table with two-line cells should need more pages. A cell with several hundred lines should finish on one page, and a text that ends in a newline should page like the same text without it. A look at one printed page with grouped columns and a two-line title would confirm the header borders.

@@ -2,8 +2,9 @@
  * Lays the columns of a table model out as a ruled, paginated table and paints it on a QPrinter.
  * preparePrinter picks the A4 orientation from the summed column widths, and print uses the
  * printer as it is set up. print works in 96-dpi screen units scaled to the device. It takes the
- * rows the optional row filter passes, splits them into pages by how many rows fit under the
- * title, header and page footer, then paints each page's header, rows, optional footer row and
+ * rows the optional row filter passes, makes each as tall as the lines of its cells need, splits
+ * them into pages by the height that title, header and page footer leave, then paints each
+ * page's header, rows, optional footer row and
  * page-footer text. Cell text comes from the optional cell-text function, or else from the model's
  * display text.
  */
@@ -16,6 +17,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -39,6 +41,17 @@
     qsizetype end;
     bool footerRow;
 };
+
+// Splits a cell text at its line breaks; the result has at least one line. Breaks at the end of
+// the text add no empty lines: "a\nb\n" gives two lines.
+QStringList textLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
 
 } // namespace
 
@@ -102,43 +115,94 @@
     const QFontMetricsF bodyMetrics(body, painter.device());
     const QFontMetricsF titleMetrics(titleFont, painter.device());
 
-    // One text line plus 8 units of padding, rounded up; a 15.2-unit line gives rows of 24.
-    const qreal rowHeight = std::ceil(bodyMetrics.height() + 8);
+    // Height of a row whose fullest cell has this many text lines, with 8 units of padding,
+    // rounded up; one 15.2-unit line gives 24.
+    auto heightForLines = [&](qsizetype lines) {
+        return std::ceil(bodyMetrics.height() + (lines - 1) * bodyMetrics.lineSpacing() + 8);
+    };
+    const qreal rowHeight = heightForLines(1);
+
+    QList<Group> groups;
+    // Marks the columns that lie under a group; their own titles go into the lower header row.
+    QList<bool> grouped(m_columns.size(), false);
+    qsizetype groupLines = 1;
+    for (const Group& g : m_groups) {
+        // A group whose range falls outside the column list, or runs backwards, is not drawn.
+        if (g.first < 0 || g.last >= m_columns.size() || g.first > g.last)
+            continue;
+        groups.append(g);
+        groupLines = std::max(groupLines, textLines(g.title).size());
+        for (int i = g.first; i <= g.last; ++i)
+            grouped[i] = true;
+    }
+    qsizetype lowerLines = 1;    // titles of grouped columns
+    qsizetype spanningLines = 1; // titles that take the whole header height
+    for (qsizetype i = 0; i < m_columns.size(); ++i) {
+        qsizetype& lines = grouped[i] ? lowerLines : spanningLines;
+        lines = std::max(lines, textLines(m_columns[i].title).size());
+    }
     // With groups the header has two rows, the group titles above the column titles.
-    const qreal headerHeight = rowHeight * (m_groups.isEmpty() ? 1 : 2);
+    const qreal groupHeight = m_groups.isEmpty() ? 0 : heightForLines(groupLines);
+    const qreal headerHeight =
+        std::max(groupHeight + heightForLines(lowerLines), heightForLines(spanningLines));
     const qreal titleHeight = m_title.isEmpty() ? 0 : std::ceil(titleMetrics.height() * 2);
     const qreal pageFooterHeight = rowHeight * 1.5;
     const bool hasFooterRow = !m_footerTexts.isEmpty();
 
+    // The height that the title (first page only), the header and the page footer leave for rows.
+    auto room = [&](bool firstPage) {
+        return pageHeight - (firstPage ? titleHeight : 0) - headerHeight - pageFooterHeight;
+    };
+    // The most lines a row can have and still fit on the first page, which has the least room.
+    const qreal spareHeight = std::floor(room(true)) - bodyMetrics.height() - 8;
+    const qsizetype maxLines =
+        std::max<qsizetype>(1, 1 + qsizetype(spareHeight / bodyMetrics.lineSpacing()));
+    // The lines a data or footer cell shows; an ellipsis marks a text cut at maxLines.
+    auto rowLines = [&](const QString& text) {
+        QStringList lines = textLines(text);
+        if (lines.size() > maxLines) {
+            lines.resize(maxLines);
+            lines.last() += QChar(0x2026);
+        }
+        return lines;
+    };
+
     QList<int> rows;
+    QList<qreal> rowHeights; // by position in rows
     for (int r = 0; r < m_model.rowCount(); ++r) {
-        if (!m_acceptRow || m_acceptRow(r))
-            rows.append(r);
-    }
-
-    // Counts the rows that fit below the title (first page only), the header and the page footer.
-    // The count is at least 1 so that paging always advances, even on a page too short for any
-    // row.
-    auto capacity = [&](bool firstPage) {
-        const qreal room =
-            pageHeight - (firstPage ? titleHeight : 0) - headerHeight - pageFooterHeight;
-        return std::max<qsizetype>(1, qsizetype(room / rowHeight));
-    };
+        if (m_acceptRow && !m_acceptRow(r))
+            continue;
+        qsizetype lines = 1;
+        for (const Column& c : m_columns)
+            lines = std::max(lines, rowLines(cellText(m_model.index(r, c.column))).size());
+        rows.append(r);
+        rowHeights.append(heightForLines(lines));
+    }
+    qsizetype footerLines = 1;
+    for (const Column& c : m_columns)
+        footerLines = std::max(footerLines, rowLines(m_footerTexts.value(c.column)).size());
+    const qreal footerRowHeight = heightForLines(footerLines);
+
     QList<Page> pages;
     qsizetype next = 0;
+    qreal used = 0; // height of the rows on the page filled last
     // The do-while makes at least one page even when no row passes the filter, so the title and
     // header still print.
     do {
-        const qsizetype fits = capacity(pages.isEmpty());
-        const qsizetype count = std::min(fits, rows.size() - next);
-        pages.append({next, next + count, false});
-        next += count;
+        const qreal available = room(pages.isEmpty());
+        const qsizetype first = next;
+        used = 0;
+        // A page takes at least one row so that paging always advances, even on a page too short
+        // for any row.
+        while (next < rows.size() && (next == first || used + rowHeights[next] <= available))
+            used += rowHeights[next++];
+        pages.append({first, next, false});
     } while (next < rows.size());
     if (hasFooterRow) {
         Page& last = pages.last();
-        // The footer row joins the last page only when it has room for one more row. With a
-        // capacity of 40 and 40 rows on that page, the footer gets a page of its own.
-        if (last.end - last.first < capacity(pages.size() == 1))
+        // The footer row joins the last page only when it fits under the rows there, or when there
+        // are none. With 40 rows of 24 in a room of 960, the footer gets a page of its own.
+        if (last.first == last.end || used + footerRowHeight <= room(pages.size() == 1))
             last.footerRow = true;
         else
             pages.append({rows.size(), rows.size(), true});
@@ -152,14 +216,15 @@
         x += c.width;
     }
     const QPen rule(Qt::black, 0.6);
-    // Draws the cell's border, then its text 3 units in from each side, cut at the right with an
-    // ellipsis when it does not fit.
-    auto drawCell = [&](const QRectF& cell, const QString& text, Qt::Alignment alignment,
+    // Draws the cell's border, then its text 3 units in from each side, each line cut at the right
+    // with an ellipsis when it does not fit.
+    auto drawCell = [&](const QRectF& cell, QStringList lines, Qt::Alignment alignment,
                         const QFontMetricsF& metrics) {
         painter.drawRect(cell);
         const QRectF inner = cell.adjusted(3, 0, -3, 0);
-        painter.drawText(inner, int(alignment),
-                         metrics.elidedText(text, Qt::ElideRight, inner.width()));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, inner.width());
+        painter.drawText(inner, int(alignment), lines.join(QLatin1Char('\n')));
     };
 
     // The date is read once, so every page shows the same {date}.
@@ -181,24 +246,17 @@
 
         painter.setFont(bold);
         painter.setBrush(QColor(238, 238, 238));
-        // Marks the columns that lie under a group; their own titles go into the lower header row.
-        QList<bool> grouped(m_columns.size(), false);
-        for (const Group& g : m_groups) {
-            // A group whose range falls outside the column list, or runs backwards, is not drawn.
-            if (g.first < 0 || g.last >= m_columns.size() || g.first > g.last)
-                continue;
+        for (const Group& g : groups) {
             const qreal right = lefts[g.last] + m_columns[g.last].width;
-            drawCell(QRectF(lefts[g.first], y, right - lefts[g.first], rowHeight), g.title,
-                     Qt::AlignCenter, bodyMetrics);
-            for (int i = g.first; i <= g.last; ++i)
-                grouped[i] = true;
+            drawCell(QRectF(lefts[g.first], y, right - lefts[g.first], groupHeight),
+                     textLines(g.title), Qt::AlignCenter, bodyMetrics);
         }
         for (qsizetype i = 0; i < m_columns.size(); ++i) {
             // A grouped column's title fills the lower header row; any other title spans both
             // rows.
-            const qreal top = grouped[i] ? y + rowHeight : y;
+            const qreal top = grouped[i] ? y + groupHeight : y;
             drawCell(QRectF(lefts[i], top, m_columns[i].width, y + headerHeight - top),
-                     m_columns[i].title, Qt::AlignCenter, bodyMetrics);
+                     textLines(m_columns[i].title), Qt::AlignCenter, bodyMetrics);
         }
         painter.setBrush(Qt::NoBrush);
         y += headerHeight;
@@ -208,16 +266,16 @@
             for (qsizetype i = 0; i < m_columns.size(); ++i) {
                 // rows[r] turns a page position back into a model row.
                 const QModelIndex index = m_model.index(rows[r], m_columns[i].column);
-                drawCell(QRectF(lefts[i], y, m_columns[i].width, rowHeight), cellText(index),
-                         m_columns[i].alignment, bodyMetrics);
+                drawCell(QRectF(lefts[i], y, m_columns[i].width, rowHeights[r]),
+                         rowLines(cellText(index)), m_columns[i].alignment, bodyMetrics);
             }
-            y += rowHeight;
+            y += rowHeights[r];
         }
         if (pages[p].footerRow) {
             for (qsizetype i = 0; i < m_columns.size(); ++i) {
-                drawCell(QRectF(lefts[i], y, m_columns[i].width, rowHeight),
-                         m_footerTexts.value(m_columns[i].column), Qt::AlignLeft | Qt::AlignVCenter,
-                         bodyMetrics);
+                drawCell(QRectF(lefts[i], y, m_columns[i].width, footerRowHeight),
+                         rowLines(m_footerTexts.value(m_columns[i].column)),
+                         Qt::AlignLeft | Qt::AlignVCenter, bodyMetrics);
             }
         }
 
